The checks of the stored anchor parameter lines are written out separately in the frame-normalisation test and the six-anchor survey test, and they have drifted apart. The six-anchor test ignores the hardware id, battery and power numbers, so a line carrying another device's numbers passes there. Both tests should check a line in the same way, including the numbers from the anchor's own record.

Two loops over the surveyed anchors repeat the same sequence. They require params[k] to hold a value, parse it with parseParameterLine, require the parse to succeed, and compare the id and the truncated x and y. After that they differ. The loop that computes sceneIndex goes on to compare vBat with 3700 + sceneIndex, while the loop that works with position stops at y. Neither loop looks at hwId, txPow or btPower, although parseParameterLine reads them from the line.

Suppose the anchor at k = 2 gets a well-formed line with the right id and coordinates but VBAT: 3705, which belongs to the record made with 5. The position loop accepts that line today, because it only compares id, x and y. With the shared check, the expected vBat is the one adminRecord gives for 2, which is 3702, so the line fails. The other loop already rejects a wrong battery value, but it would miss a wrong UWBPower or BTPower, and the shared check catches those as well.

I put the sequence into one free function, expectParameterLine, directly after parseParameterLine. It takes the stored text, the SurveyedAnchor and the number that adminRecord was called with. It builds the expected record with adminRecord instead of repeating constants such as 3700, so the expectation follows if those numbers ever change. Copying the vBat comparison into the second loop would close only part of the gap and leave two sequences to drift apart again. Returning the parsed line from a helper would not be enough either, because each caller would still choose which fields to compare.

The ASSERT_TRUE checks now leave the helper and not the whole test. A missing or malformed line is still a failure, but the loop continues and the remaining anchors are checked too. Nothing after the call in either loop uses the parsed line, so continuing is safe. Because a failure is now reported from inside the helper, a SCOPED_TRACE names the anchor concerned. Truncation stays std::trunc, so an x of -12.7 is still expected as -12.

The record number needs care in both callers. In the first loop the anchors come in id order while the records are numbered by the order of ids, so the sceneIndex lookup has to stay. In the six-anchor loop I pass k itself, which is right if the scene is stored in the order of ids; that is probably so, and I check it first. The line's id is also compared with entry.id there instead of ids[k]. That loses nothing as long as the loop compares entry.id with ids[k] on its own, which I confirm as well. The survey documents that it writes each anchor's parameter line, and the numbers should come from that anchor's own record, so I expect the stricter comparisons to hold for the program as it stands.

@@ -130,6 +130,24 @@
                        std::stoi(m[5]),
                        std::stoi(m[6]),
                        std::stoi(m[7])};
+}
+
+// Checks an anchor's stored parameter line: its id, its position truncated toward zero, and the
+// numbers of its own administration record, the one adminRecord makes with `k`.
+void expectParameterLine(const std::optional<std::string>& params, const SurveyedAnchor& anchor,
+                         int k) {
+  SCOPED_TRACE("parameter line of " + anchor.id);
+  ASSERT_TRUE(params.has_value());
+  const auto line = parseParameterLine(*params);
+  ASSERT_TRUE(line.has_value()) << *params;
+  EXPECT_EQ(line->id, anchor.id);
+  EXPECT_EQ(line->x, static_cast<std::int64_t>(std::trunc(anchor.x)));
+  EXPECT_EQ(line->y, static_cast<std::int64_t>(std::trunc(anchor.y)));
+  const AdminRecord record = adminRecord(anchor.id, kAnchorHwId, k);
+  EXPECT_EQ(line->hwId, record.hwId);
+  EXPECT_EQ(line->vBat, record.sensorsData.vBat);
+  EXPECT_EQ(line->txPow, record.uwb.txPow);
+  EXPECT_EQ(line->btPower, record.bt.btPower);
 }
 
 class AnchorSurveyTest : public ::testing::Test {
@@ -582,15 +600,9 @@
       EXPECT_NEAR(anchor.y, expected.y, 1e-6) << anchor.id;
     }
     // One parameter line per anchor, in id order, from its own record.
-    ASSERT_TRUE(params[k].has_value()) << anchor.id;
-    const auto line = parseParameterLine(*params[k]);
-    ASSERT_TRUE(line.has_value()) << *params[k];
-    EXPECT_EQ(line->id, anchor.id);
-    EXPECT_EQ(line->x, static_cast<std::int64_t>(std::trunc(anchor.x)));
-    EXPECT_EQ(line->y, static_cast<std::int64_t>(std::trunc(anchor.y)));
     const auto sceneIndex =
         static_cast<int>(std::find(ids.begin(), ids.end(), anchor.id) - ids.begin());
-    EXPECT_EQ(line->vBat, 3700 + sceneIndex);
+    expectParameterLine(params[k], anchor, sceneIndex);
   }
   const Point2 rejected = finalFrame(Point2{0.0, 0.0});
   EXPECT_GT(std::hypot(rejected.x, rejected.y), 1000.0) << "the scene moves the rejected anchor";
@@ -689,12 +701,7 @@
       worst = std::max(worst, error);
       worstOther = std::max(worstOther, std::hypot(position.x - other.x, position.y - other.y));
 
-      ASSERT_TRUE(params[k].has_value());
-      const auto line = parseParameterLine(*params[k]);
-      ASSERT_TRUE(line.has_value()) << *params[k];
-      EXPECT_EQ(line->id, ids[k]);
-      EXPECT_EQ(line->x, static_cast<std::int64_t>(std::trunc(position.x)));
-      EXPECT_EQ(line->y, static_cast<std::int64_t>(std::trunc(position.y)));
+      expectParameterLine(params[k], entry, static_cast<int>(k));
     }
     const double rms = std::sqrt(sumSquares / static_cast<double>(ids.size()));
     std::cout << "[ survey ] " << c.name << ": " << (mirrored ? "mirror image" : "true image")
